The benchmark gives back its browsers, its libspng context and its TurboJPEG handle and buffer by hand, with a release call placed after the last use. Nothing ties a release to what it releases: a new early return would leak, and the minimal client's decode carries a success flag down to its single free call just to avoid one. Please make these resources release themselves when they go out of scope, and let that decode return as soon as a step fails. The counters, the skip messages and the work being timed must stay the same.

Three kinds of resource are released by hand here. A browser ends with `kqb_destoryBrowser(page.id)` as the last step of the two page benchmarks, and just before `return base64` in the capture function. The JPEG branch of the decode benchmark calls `tjFree(out)` and `tjDestroy(handle)` after copying the bytes. The minimal client's decode calls `spng_ctx_free(ctx)` just before it returns.

As far as these lines show, nothing leaks today, because each release is reached on the ordinary path. The weakness is that correctness depends on where a line stands. This code likes to leave early through `state.SkipWithError` followed by `return`, and adding such a check between opening a page and the end of the function would leave a browser running. Later measurements in the same process would then share the machine with an animating page nobody is watching, which is worse for a benchmark than the lost memory.

The libspng function shows the cost to readability already. Its calls that set the buffer and get the image size are joined into `ok`, the decode sits inside `if (ok)` and assigns `ok` again, and only then come the free and `return ok`. The flag exists only so that control passes through the one release. With an owning object the function can say what it means: if the buffer or the image size is refused, return false, otherwise resize and return the result of the decode.

For the two C libraries I use `std::unique_ptr` with small deleter structs, behind the aliases `SpngContext`, `TurboJpegHandle` and `TurboJpegBuffer`. I prefer structs to function pointers as deleters because the pointer object stays the size of a raw pointer and cannot be built without its release function. `tjhandle` is a `void*`, so its owner is a `std::unique_ptr<void, ...>`, which is fine as long as nobody dereferences it, and nobody does.

For the browser a `unique_ptr` fits badly, since the thing owned is an `int` id. `Page` already carries that id together with `engine_id`, so the natural step is to let `Page` destroy its browser in its destructor. The code that reads `page.id` and `page.engine_id` keeps working because both members keep their names and types. A separate guard object beside each page would also work, but it would have to be remembered in each function, which is the same problem again.

Once `Page` has a destructor, copying it would be wrong, because two copies would destroy one browser twice. The page is probably handed out by value from a helper that opens it, so it still has to be movable. I declare a move constructor that takes the id with `std::exchange` and leaves 0 behind. Declaring it also makes the implicit copy constructor and copy assignment deleted, so an accidental copy fails to compile. It suppresses the implicit default constructor as well, hence the explicit `Page() = default`.

Take a page with id 7. Today `Page` is a plain struct: a copy would also say 7, and the browser goes away only where `kqb_destoryBrowser(page.id)` is written out. Afterwards, if the page is moved while being returned, the source holds 0 and its destructor does nothing, while the target holds 7 and destroys browser 7 once at the end of its scope. If the compiler builds the object directly in the caller, no move takes place and the result is the same.

The id 0 needs a word. The interface says that a call that did nothing returns 0, so 0 is the value of a page whose browser was never created. At present the benchmarks pass even that 0 to `kqb_destoryBrowser`. The destructor skips it, which drops a call that has no browser to act on and gives moved-from pages the same harmless state.

The moment of destruction hardly moves. In the rate and latency benchmarks the explicit call is the last statement, so the destructor runs at practically the same point, after the counters are set. In the capture function the browser is now destroyed after the result string has been formed rather than just before `return base64`. The string holds its own bytes, so it does not depend on the browser. All these pages are function locals, so they are gone when their function returns.

For the minimal client, consider a truncated PNG whose header cannot be read. Now `spng_decoded_image_size` gives a nonzero value, `ok` becomes false, the block is skipped, the context is freed and the function returns false. With the new lines the same nonzero value leads straight to `return false`, and the context is freed on the way out. For a good 1280 by 720 frame both forms set `size` to 3686400, resize `rgba` only if it differs, and return true when the decode gives 0. The context is still released before the caller gets control back, so any CPU measurement around the call covers the same libspng work as before.

In the JPEG branch I keep `out` as a raw pointer for the call, because `tjCompress2` writes the buffer's address through it, and hand it to the owner directly afterwards. The owner is declared after the handle, so the buffer is freed first and the handle second, which is the present order. The quality of 80, the subsampling and the pixel format are untouched, so the encoded picture should be the same. I leave the unchecked result of `tjCompress2` alone, because handling it would be a change of behaviour rather than of idiom.

`std::unique_ptr` and `std::exchange` need `<memory>` and `<utility>`, which I add to the standard includes. If a check were written for this, it should pin down that `kqb_numBrowsers` is back at its earlier value once a page has left its scope, including after a move, and that the minimal decode returns false for cut-off data and true for a whole frame. The compiler covers the rest, since copying a `Page` no longer builds.

@@ -20,9 +20,11 @@
 #include <condition_variable>
 #include <map>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PixelBuffer.h"
@@ -82,7 +84,30 @@
     return started;
 }
 
+// Owners of what libspng and TurboJPEG hand out: released at the end of the scope.
+struct SpngContextDeleter {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+struct TurboJpegHandleDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+struct TurboJpegBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegHandleDeleter>;
+using TurboJpegBuffer = std::unique_ptr<unsigned char, TurboJpegBufferDeleter>;
+
+// A browser of the library, destroyed with this object. It can be moved but not copied; id 0
+// (never opened, or moved from) owns nothing.
 struct Page {
+    Page() = default;
+    Page(Page&& other) noexcept
+        : id(std::exchange(other.id, 0)), engine_id(std::exchange(other.engine_id, 0)) {}
+    ~Page() {
+        if (id != 0) kqb_destoryBrowser(id);
+    }
+
     int id = 0;
     int engine_id = 0;
 };
@@ -136,7 +161,6 @@
     state.counters["painted_fps"] = painted / seconds;
     state.counters["ratio"] = received > 0 ? painted / received : 0;
     if (received > 0) g_interval_ms[width] = 1000.0 * seconds / received;
-    kqb_destoryBrowser(page.id);
 }
 BENCHMARK(FramesReachingOnPaint)->Args({1280, 720})->Args({1920, 1080})->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -182,7 +206,6 @@
     state.counters["chromium_ms"] = chromium_ms / n;
     state.counters["extra_ms"] = (host_ms - chromium_ms) / n;
     state.counters["frame_interval_ms"] = g_interval_ms.count(width) ? g_interval_ms[width] : 1000.0 / 60.0;
-    kqb_destoryBrowser(page.id);
 }
 BENCHMARK(DomChangeLatency)->Args({1280, 720})->Args({1920, 1080})->Iterations(30)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -199,7 +222,6 @@
         if (s.last_encoded.size() > base64.size()) base64 = s.last_encoded;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kqb_destoryBrowser(page.id);
     return base64;
 }
 
@@ -223,14 +245,13 @@
             state.SkipWithError("frame does not decode");
             return;
         }
-        tjhandle handle = tjInitCompress();
+        const TurboJpegHandle handle(tjInitCompress());
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, frame.bgra.data(), frame.width, frame.width * 4, frame.height, TJPF_BGRA, &out, &size,
-                    TJSAMP_420, 80, 0);
-        encoded.assign(reinterpret_cast<char*>(out), size);
-        tjFree(out);
-        tjDestroy(handle);
+        tjCompress2(handle.get(), frame.bgra.data(), frame.width, frame.width * 4, frame.height, TJPF_BGRA,
+                    &out, &size, TJSAMP_420, 80, 0);
+        const TurboJpegBuffer picture(out);
+        encoded.assign(reinterpret_cast<const char*>(picture.get()), size);
     }
     const kqengine::FrameFormat format = jpeg ? kqengine::FrameFormat::kJpeg : kqengine::FrameFormat::kPng;
     for (auto _ : state) {
@@ -267,17 +288,14 @@
 // with the same checksum settings as the engine so that only the work after decoding differs.
 bool MinimalClientDecode(const std::string& base64, std::string* encoded, std::vector<uint8_t>* rgba) {
     if (!kqengine::Base64Decode(base64, encoded)) return false;
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
-    spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE);
+    const SpngContext ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
+    spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
     size_t size = 0;
-    bool ok = spng_set_png_buffer(ctx, encoded->data(), encoded->size()) == 0 &&
-              spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-    if (ok) {
-        if (rgba->size() != size) rgba->resize(size);
-        ok = spng_decode_image(ctx, rgba->data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
-    }
-    spng_ctx_free(ctx);
-    return ok;
+    if (spng_set_png_buffer(ctx.get(), encoded->data(), encoded->size()) != 0 ||
+        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
+        return false;
+    if (rgba->size() != size) rgba->resize(size);
+    return spng_decode_image(ctx.get(), rgba->data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
 }
 
 void FrameCpuVersusMinimalClient(benchmark::State& state) {
